The splash screen states several of its facts twice. The first picture of the caption and of the character is named once for the sprite and again at the end of its animation list. The bar's frame and fill repeat the same position, and the starting percentage appears both in the bar's set-up and in its fill action. Changing one copy and missing the other breaks the loop or the bar without any error. Each of these facts should be stated once, together with the rest of the splash's description, and the screen must look and behave exactly as it does today.

The splash keeps its layout in a few `UnscaledRow` constants, each with an image, a position and a z-order. That description is incomplete, though. The caption's row names only `ps_Loading-1.png`, and the other two pictures are literals inside `startFrameAnimations`, where `ps_Loading-1.png` appears again as the last entry. The character does the same with `ps_ch-1.png`. The comment in `startFrameAnimations` explains why the lists start at the second picture and end with the first, but nothing in the code ties the last entry to the row's `image`.

The bar has the same weakness in two forms. `kBarFrame` and `kBarFill` each spell out `{533, 181}`, although the fill only makes sense when it lies on its frame. The starting percentage is 0 in `setPercentage(0)` and again 0 in the `progressFromTo` call in `init`. These are separate literals that have to agree, and the compiler cannot notice when they stop agreeing.

A concrete case shows the cost. Suppose the caption's row is changed to start with a picture called `ps_Intro.png`. With the present lines the sprite is created with `ps_Intro.png`, but the animation list remains `ps_Loading-2.png`, `ps_Loading-3.png`, `ps_Loading-1.png`, so the new picture is gone once the animation takes over and never returns. With the loop built from the row, the same change gives `ps_Loading-2.png`, `ps_Loading-3.png`, `ps_Intro.png`, which is what the person changing the row expects. For the rows as they stand, the derived lists are identical to the present literals: 2, 3, 1 for the caption and 2, 3, 4, 1 for the character.

I therefore extend `UnscaledRow` with a `next` member that holds the pictures following `image` in the loop. A small function, `pictureLoop`, copies `next` into a vector of strings, appends `image` and passes the result to `eng::animate` with `kFrameSeconds` and -1 loops, exactly as today. `next` defaults to an empty span, so the decoration and both bar rows need no extra value, and the lambda in `addNodes` keeps working with the same three fields.

I considered replacing `image` with the full list of pictures and rotating it by one to get the loop. That also removes the repetition, but every still picture would then need a one-element array, and both the bar and the sprites would have to take element 0 of a list. Keeping `image` as the picture a node is created with leaves the simple rows simple. I also considered a table that pairs each row with a pointer to its member so that a loop could create everything. With five sprites and a bar that needs its own set-up, that would be harder to read than the assignments already there.

For the bar, a shared `kBarPos` serves both rows, `kEmptyPercent` serves both the set-up and the fill action, and `kFullPercent` serves the fill action. I also move the bar's construction into `makeBarFill`, next to the constants it depends on. Its type, midpoint and change rate are fixed facts about how the fill looks, so they belong with the description, while `addNodes` only has to attach the finished node at `kBarFill.z`. The values stay the same: the midpoint is `{0, 0}`, the rate is `{1, 0}` and the percentage starts at 0.

Lifetime needs a moment's care, because a span does not own its elements. The picture arrays are constants at namespace scope, so they outlive every screen, and `pictureLoop` copies the names into strings before `eng::animate` takes them. If the function were ever given a row without further pictures, it would produce a loop of one picture, which is harmless. Only the caption and the character use it here.

The order of events also has to hold. The bar's fill action still starts before the laugh and the timed hand-over, and the caption's loop still starts before the character's. The hand-over changes the scene from inside an action callback, so I do not want to disturb the order in which actions are registered. The fill still runs from 0 to 100 over `kWaitSeconds`, so the comment about 20 percent a second remains true. The code needs `std::span`, which is available because the engine's math header already uses defaulted comparison operators from C++20.

A test should pin down what the player sees. Right after `init`, the caption shows `ps_Loading-1.png`, the character shows `ps_ch-1.png`, the bar is at 0 percent, and the frame and fill share one position. Stepping through a full loop of each sprite should give the orders above and end on the picture it was created with. The bar's percentage half way through the wait, at 2.5 seconds, should be about 50. These checks hold before and after the rewrite, which is the point of it.

@@ -5,6 +5,12 @@
  * null until it has.
  */
 #include "game/menus/ProgressScreen.h"
+
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nodes/progress_bar.h"
 #include "game/frame/scene_registry.h"
@@ -14,21 +20,50 @@
 TUNALOO_REGISTER_SCENE(ProgressScreen)
 
 namespace {
+// The pictures that an animated sprite shows after the one it is created with, in order.
+constexpr const char* kCaptionNext[] = {"ps_Loading-2.png", "ps_Loading-3.png"};
+constexpr const char* kCharacterNext[] = {"ps_ch-2.png", "ps_ch-3.png", "ps_ch-4.png"};
+
+// The fill lies on its frame, so both take this position.
+constexpr eng::Vec2 kBarPos{533, 181};
+
 // These sit at their design positions at scale 1, whatever the scale factors.
 struct UnscaledRow {
-    const char* image;
+    const char* image; // the picture that the node is created with
     eng::Vec2 pos;
     int z;
+    std::span<const char* const> next = {}; // the rest of its loop; empty for a still picture
 };
 constexpr UnscaledRow kDecoration{"ps_Rotation-Animation.png", {508, 440}, 0};
-constexpr UnscaledRow kCaption{"ps_Loading-1.png", {540, 239}, 0};
-constexpr UnscaledRow kCharacter{"ps_ch-1.png", {508, 440}, 1};
-constexpr UnscaledRow kBarFrame{"ps_Progress-bar.png", {533, 181}, 1};
-constexpr UnscaledRow kBarFill{"ps_Progress-bar-inside.png", {533, 181}, 2};
+constexpr UnscaledRow kCaption{"ps_Loading-1.png", {540, 239}, 0, kCaptionNext};
+constexpr UnscaledRow kCharacter{"ps_ch-1.png", {508, 440}, 1, kCharacterNext};
+constexpr UnscaledRow kBarFrame{"ps_Progress-bar.png", kBarPos, 1};
+constexpr UnscaledRow kBarFill{"ps_Progress-bar-inside.png", kBarPos, 2};
 
+constexpr float kEmptyPercent = 0.0f;
+constexpr float kFullPercent = 100.0f;
 constexpr float kFrameSeconds = 1.0f;
 const char* const kLaugh = "Tunaloo_GirlLaugh.mp3";
 const char* const kMusic = "bg-music-tunaloo.mp3";
+
+// The endless loop through a row's pictures. The sprite was created with row.image, so the loop
+// starts at the picture after it and closes with row.image.
+eng::ActionPtr pictureLoop(const UnscaledRow& row) {
+    std::vector<std::string> frames(row.next.begin(), row.next.end());
+    frames.push_back(row.image);
+    return eng::animate(std::move(frames), kFrameSeconds, -1);
+}
+
+// The empty bar, in place on its frame.
+std::unique_ptr<eng::ProgressBar> makeBarFill() {
+    auto bar = eng::ProgressBar::create(kBarFill.image);
+    bar->setType(eng::ProgressBar::Type::Bar);
+    bar->setMidpoint({0, 0});
+    bar->setBarChangeRate({1, 0}); // grows from the left edge, full height throughout
+    bar->setPercentage(kEmptyPercent);
+    bar->setPosition(kBarFill.pos);
+    return bar;
+}
 } // namespace
 
 bool ProgressScreen::init() {
@@ -36,7 +71,7 @@
     addNodes();
     // The fill and the hand-over below share kWaitSeconds, so the bar reaches 100 just as the
     // screen ends: over 5 s it gains 20 percent a second.
-    m_barFill->runAction(eng::progressFromTo(kWaitSeconds, 0, 100));
+    m_barFill->runAction(eng::progressFromTo(kWaitSeconds, kEmptyPercent, kFullPercent));
     playEffect(kLaugh, true);
     runAction(eng::seq(eng::delay(kWaitSeconds), eng::callFunc([this] { handOver(); })));
     // Touches and the back key are heard but do nothing here.
@@ -60,22 +95,12 @@
     m_character = unscaled(kCharacter);
     m_barFrame = unscaled(kBarFrame);
 
-    auto bar = eng::ProgressBar::create(kBarFill.image);
-    bar->setType(eng::ProgressBar::Type::Bar);
-    bar->setMidpoint({0, 0});
-    bar->setBarChangeRate({1, 0}); // grows from the left edge, full height throughout
-    bar->setPercentage(0);
-    bar->setPosition(kBarFill.pos);
-    m_barFill = addChild(std::move(bar), kBarFill.z);
+    m_barFill = addChild(makeBarFill(), kBarFill.z);
 }
 
 void ProgressScreen::startFrameAnimations() {
-    // The sprite was created with ps_Loading-1.png, so the list starts at the second picture and
-    // closes the loop with the first; the character's list does the same.
-    m_caption->runAction(
-        eng::animate({"ps_Loading-2.png", "ps_Loading-3.png", "ps_Loading-1.png"}, kFrameSeconds, -1));
-    m_character->runAction(
-        eng::animate({"ps_ch-2.png", "ps_ch-3.png", "ps_ch-4.png", "ps_ch-1.png"}, kFrameSeconds, -1));
+    m_caption->runAction(pictureLoop(kCaption));
+    m_character->runAction(pictureLoop(kCharacter));
 }
 
 void ProgressScreen::handOver() {
